When close returns true for a file opened with Update, callers should be able to rely on their bytes being stored, but today it only means that the stream closed. Bytes lost when a seek or a switch between reading and writing empties the buffer go unrecorded, so a Write open can also install an incomplete file. We want close to return false in both modes after such a loss, with error() reporting it for Write. Closing an Update open should also wait until the contents are on the disk, and a file that Update creates should have its folder entry synced.

finish treats every mode other than Write alike: it returns whether std::fclose gave 0. For Read that is the right question. For Update it is too weak, because writeLost_ is never consulted there, and because a successful fclose only says that the bytes were handed to the system. A Write open goes through replacement_, whose commit flushes and syncs before it renames, so the two writing modes give very different guarantees through the same return value.

The second half of the problem lies in the moment at which bytes are lost. write hands its data to a buffered C stream, so fwrite can accept the full count while nothing has reached the file yet. The real system call happens later, and it may be fseeko that triggers it. In turnTo the result of fseeko is dropped altogether. In seek a failure does set Failed, but neither noteError nor writeLost_ is touched, so the loss is remembered only in a state that the next successful seek clears.

Take an Update open on a full disk. The caller writes 8 bytes and write returns 8. Then seek(0, SeekFromBegin) makes fseeko empty the buffer, which fails, so seek returns false and the state is Failed. The C library has probably dropped the buffered bytes by then, so a second seek(0, SeekFromBegin) succeeds and sets the state back to Ok. close then calls fclose, gets 0 and returns true, although the 8 bytes are in no file.

The same sequence on a Write open is worse. After the second seek, writeLost_ is false and the state is not Failed, so the test that leads to replacement_.abandon() does not hold, and the incomplete contents are probably committed over the user's file. That breaks the promise of the class that the old file is replaced only when every write succeeded.

flush already does the right thing on failure: it calls noteError with errno, sets writeLost_ and sets the state to Failed. The simplest cure is therefore to send pending bytes through flush wherever they can leave the buffer. In seek I call it before fseeko when direction_ is Writing. This also separates two failures that fseeko mixes up: a target such as offset -1 from the beginning is a failed seek with nothing lost, and it should not set writeLost_. Inspecting errno after fseeko would be a much shakier way to tell them apart.

With that in place, the first seek in the example fails inside flush, and writeLost_ becomes true. The second seek can still bring the stream back to Ok, as it does now, so recovery keeps working. close, however, returns false for Update, and for Write it abandons the replacement and leaves the old file alone. In the Write case error() also holds the number from the failed flush, whereas today it gets nothing from the seek.

turnTo needs the same call when it leaves Writing, but I keep the fseeko after it. The C rule would be satisfied by the flush alone. The seek also clears the stream's end-of-file indicator, though, and a stream that once met the end, was flushed and then written to would otherwise carry a stale indicator into the next read. If the seek fails on the way into a write, the bytes of that write cannot be placed, so it counts as a lost write; on the way into a read it only fails the stream.

turnTo returns void and is declared so in the header, so it reports failure through the state. read and write therefore test isGood() again after it and return 0. Today an Update stream that writes 8 bytes to the full disk and then reads 4 carries on into fread with the failed fseeko ignored. Under the new behaviour that read returns 0, the stream is Failed, and the loss is on record for close.

For the close of an Update open, finish does three things in order: it flushes if the last transfer was a write, syncs the descriptor, and closes the stream. Each step runs whatever the earlier ones gave, since the stream must be released in any case and the bytes that did get out are still worth storing. The answer combines the three results with writeLost_. I skip the flush after a read, because the buffer then holds only bytes read from the file.

I choose fdatasync over fsync because the promise concerns the contents, and fdatasync still stores the metadata needed to read them back, such as the size. It also reveals errors that the system meets during its own later writing, for example when a network share reports a full disk late. A call interrupted by a signal is repeated. EINVAL, ENOSYS and EOPNOTSUPP count as success: they mean that the file system has no such operation, and failing every close there would punish users for nothing that was lost.

The sync runs even when an Update open has only read. Nothing in the class records that a write took place once a flush or seek has reset direction_, and a new member would mean changing the header. For a file with nothing pending the call normally has little to do. For an open that did write, the wait is the point of the change, though a caller that closes many Update files in a row will notice it.

A file that Update has just created needs one more step, because its contents are of little use if the folder entry is gone after a power failure. open therefore calls syncFolder directly after createFileIfMissing succeeds. That function is documented to cost only durability when a folder cannot be synced, so open's result does not depend on it. A file that already exists skips this, and Read still never creates one.

Some behaviour has to stay put. Read still answers with fclose alone. error() remains 0 for Update, because noteError ignores every mode but Write and the header documents it that way; the caller learns of the loss from close. An Update stream that its user marked Failed without losing a write is not treated as lost either, since finish looks at writeLost_ there and not at the state.

A test can provoke the loss in a child process that ignores SIGXFSZ and sets a small file-size limit, say 4 bytes, and then writes 8. It should check that seek returns false, that after the limit is lifted a further seek succeeds, and that close still returns false. For Write it should also check that the old contents survive and that error() is EFBIG. A read straight after the write should return 0. On the good side, an Update open that writes, seeks, reads back and closes must return true, as must one that creates its file, and a seek to offset -1 followed by a good seek must not spoil the close.

@@ -2,8 +2,13 @@
  * Moves bytes through a C stream and turns the results of its calls into the byte stream's sticky
  * state. Read and Update work on the file itself through openExisting, while Write takes its
  * stream from replacement_, which finish later commits or abandons. Reopening and destruction both
- * go through close, so they settle a pending Write as well. A lost write is remembered in
- * writeLost_ apart from the state, since a seek can clear Failed but cannot bring the bytes back.
+ * go through close, so they settle a pending Write as well and sync the file of an Update open.
+ *
+ * A lost write is remembered in writeLost_ apart from the state, since a seek can clear Failed but
+ * cannot bring the bytes back; close then answers false for Write and Update alike. Bytes can be
+ * lost long after write has accepted them, because they wait in the stream's buffer. Whatever
+ * empties that buffer on the way (turnTo, seek, the close of an Update open) therefore does so
+ * through flush, which records the loss.
  */
 #include "gp/src/Common/File.h"
 
@@ -24,6 +29,19 @@
     // file is created for it.
     struct stat info {};
     return ::lstat(native.c_str(), &info) == 0;
+}
+
+// Waits until the system has stored the file's contents. It also brings out errors that the system
+// met while writing on its own, after the write call itself had succeeded. The stream's buffer must
+// have been flushed before.
+bool syncContents(std::FILE* stream) {
+    int result = 0;
+    do {
+        result = ::fdatasync(::fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // A file system without this operation has lost nothing, so it does not count as a failure.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 } // namespace
@@ -49,8 +67,15 @@
     } else if (mode == FileMode::Write) {
         stream_ = replacement_.begin(native);
         if (stream_ == nullptr) error_ = replacement_.error();
-    } else if (mode == FileMode::Read || exists(native) || createFileIfMissing(path)) {
-        stream_ = openExisting(native, mode);
+    } else {
+        bool present = mode == FileMode::Read || exists(native);
+        if (!present && createFileIfMissing(path)) {
+            // close syncs the contents only; without its folder entry a new file could still be
+            // gone after a power failure.
+            syncFolder(path);
+            present = true;
+        }
+        if (present) stream_ = openExisting(native, mode);
     }
     // Without a stream the state is Failed, not Closed, and read, write and tell stop at their
     // null test.
@@ -84,7 +109,8 @@
 }
 
 bool File::close() {
-    // finish needs the mode, the state and writeLost_, so they are reset only afterwards.
+    // finish needs the mode, the state, direction_ and writeLost_, so they are reset only
+    // afterwards.
     bool closed = stream_ != nullptr && finish();
     stream_ = nullptr;
     direction_ = Direction::None;
@@ -95,8 +121,18 @@
     return closed;
 }
 
-// Closes the stream; a Write open keeps the new contents only when nothing was lost on the way.
+// Closes the stream. A Write open keeps the new contents only when nothing was lost on the way; an
+// Update open has changed the file already, so it can only report whether all its bytes were stored.
 bool File::finish() {
+    if (mode() == FileMode::Update) {
+        // After a read the buffer holds bytes of the file and nothing that is still to be written.
+        bool stored = direction_ != Direction::Writing || flush();
+        // Every step is taken whatever the one before it gave: the bytes that did get out are worth
+        // storing, and the stream has to be released in any case.
+        if (!syncContents(stream_)) stored = false;
+        if (std::fclose(stream_) != 0) stored = false;
+        return stored && !writeLost_;
+    }
     if (mode() != FileMode::Write) return std::fclose(stream_) == 0;
     if (writeLost_ || state() == ByteStreamState::Failed) {
         replacement_.abandon();
@@ -115,6 +151,8 @@
 bool File::flush() {
     if (stream_ == nullptr) return false;
     if (std::fflush(stream_) != 0) {
+        // turnTo, seek and finish empty the buffer through here too, so a loss they meet is
+        // recorded like one met by the caller's own flush.
         noteError(errno);
         writeLost_ = true;
         setState(ByteStreamState::Failed);
@@ -128,13 +166,28 @@
 void File::turnTo(Direction direction) {
     // A seek of 0 from the current position moves nothing but meets the rule. The first transfer
     // after an open, a flush or a seek needs none.
-    if (direction_ != Direction::None && direction_ != direction) ::fseeko(stream_, 0, SEEK_CUR);
+    if (direction_ != Direction::None && direction_ != direction) {
+        // The seek would empty the buffer by itself, but could not say that bytes were lost.
+        if (direction_ == Direction::Writing && !flush()) return;
+        // Needed after the flush as well: it clears an end of file met by an earlier read.
+        if (::fseeko(stream_, 0, SEEK_CUR) != 0) {
+            // The write that asked for the turn has no place to go, so its bytes are lost.
+            if (direction == Direction::Writing) {
+                noteError(errno);
+                writeLost_ = true;
+            }
+            setState(ByteStreamState::Failed);
+            return;
+        }
+    }
     direction_ = direction;
 }
 
 size_t File::read(void* destination, size_t count) {
     if (stream_ == nullptr || !isGood()) return 0;
     turnTo(Direction::Reading);
+    // turnTo reports its failure through the state.
+    if (!isGood()) return 0;
     size_t delivered = std::fread(destination, 1, count, stream_);
     // With 5 bytes left, a request for 8 returns 5 and fails the stream; AtEnd is kept for a full
     // read that also met the end.
@@ -148,6 +201,8 @@
 size_t File::write(const void* source, size_t count) {
     if (stream_ == nullptr || !isGood()) return 0;
     turnTo(Direction::Writing);
+    // A failed turn has already recorded the loss.
+    if (!isGood()) return 0;
     if (std::fwrite(source, 1, count, stream_) != count) {
         noteError(errno);
         writeLost_ = true;
@@ -175,13 +230,17 @@
     // After a failure the current position is not dependable, so only a seek from the beginning or
     // the end can recover the stream.
     if (origin == SeekFromCurrent && !isGood()) return false;
+    // Written bytes leave the buffer before the move, so that losing them is told apart from a
+    // target that cannot be reached, which costs no data.
+    if (direction_ == Direction::Writing && !flush()) return false;
     static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     direction_ = Direction::None;
     if (::fseeko(stream_, static_cast<off_t>(offset), whence[origin]) != 0) {
         setState(ByteStreamState::Failed);
         return false;
     }
-    // writeLost_ stays set, so a Write open that lost bytes is still abandoned at close.
+    // writeLost_ stays set, so at close a Write open that lost bytes is still abandoned and an
+    // Update open still answers false.
     if (state() == ByteStreamState::Failed) setState(ByteStreamState::Ok);
     return true;
 }
